A themed frame loses parts of its non-client area that are not border. If the frame window has scroll bars of its own, they are filled with the theme's frame colour, as is the corner between them, so the user cannot see where to scroll. A minimized frame is filled completely, title included. We want the frame colour on the side and bottom borders only. Scroll bars that the system shows, and a minimized frame as a whole, should keep their system look. Ordinary frames without scroll bars should look as they do today.

PaintBorder works out the border by subtraction. It takes the window rectangle and the client rectangle, moves both to the origin of the window DC, and fills what lies between them in the paint manager's frame colour, leaving out everything above the client. That is correct only if nothing but the border lies beside or below the client area. Windows makes no such promise, because the standard scroll bars of a window are also non-client area, to the side of the client and below it.

Take a window at (100,100)-(500,400) with a 17 pixel vertical scroll bar at (475,131)-(492,392). Its client is then (108,131)-(475,392), which becomes (8,31)-(375,292) in window coordinates. Today the right-hand strip runs from x = 375 to x = 400, although the border itself is only the part from x = 392. The other 17 pixels are the scroll bar, which DefSubclassProc has just drawn and which the fill then covers.

The cure is to subtract what the border really surrounds, meaning the client together with the scroll bars on show. In the example this inside rectangle is (108,131)-(492,392), or (8,31)-(392,292) after the move, so the right strip runs from 392 to 400. A frame without scroll bars has an inside equal to its client, and the filled region is the same as before.

I take the bars' positions from GetScrollBarInfo, which reports them in screen coordinates, the same space the client rectangle is in after MapWindowPoints. The alternative is to test WS_VSCROLL and WS_HSCROLL and add the system metrics for the bar sizes. That would repeat the layout the system has already done, and it would need its own rules for a bar on the left side and for a window too small to show its bar. The first entry of rgstate answers the second question directly: STATE_SYSTEM_INVISIBLE means there is no such bar, and STATE_SYSTEM_OFFSCREEN means there is no room for it. A disabled bar is still drawn, so it has to count as part of the inside.

Joining the rectangles with UnionRect also settles the corner where the two bars meet. With both bars the client might be (108,131)-(475,375), the horizontal bar (108,375)-(475,392) and the vertical one (475,131)-(492,375). The box at (475,375)-(492,392) belongs to neither bar, yet the bounding rectangle of all three is again (108,131)-(492,392) and covers it. Subtracting each bar as a region of its own would leave that square in the frame colour.

UnionRect has one property to watch: it ignores an empty rectangle. If a frame is squeezed until its client has no width, the joined rectangle can consist of the horizontal bar alone and start far below the title. The caption cut must therefore keep using client.top, so the client rectangle stays alongside the new one and is moved to the DC's origin as well. If the inside's top were used there, the side borders of such a frame would go unpainted down to the scroll bar.

The early return has to compare the window with the inside too. A borderless window with a scroll bar differs from its client, so at present the function goes on and the only thing it can fill is the bar. With the new comparison that window counts as having no border and is left alone.

The minimized frame is the same mistake in another form. By default the system gives a minimized window an empty client area at the window's top left corner. After the move, client.top is 0, so the caption rectangle is empty, subtracting the client takes nothing away, and FillRgn covers the whole window. For a minimized window of 160 by 31 pixels that is all of (0,0)-(160,31), title included. This shows wherever a minimized window remains on screen as a small title bar, as MDI children do.

No inside rectangle can help there, since the client no longer says where the title ends. FrameProc therefore checks IsIconic before it calls PaintBorder, for both WM_NCPAINT and WM_NCACTIVATE. The default handling has already run by then, so the system's drawing simply stays. Restoring the window should bring a fresh WM_NCPAINT, and the border is then painted again. FrameHook.cpp calls ThemeFrame and UnthemeFrame with its m_site, and neither call needs to change.

A test should theme a window and read pixels through its window DC, with desktop composition taken into account. It should pin down that a plain frame has the frame colour on its sides and bottom, that one with both scroll bars has it outside the bars but on neither bar nor the corner box, and that a minimized one keeps its title. A frame with a disabled scroll bar and one too small to show its bar are worth a case each, because they exercise the two sides of the rgstate check.

@@ -1,6 +1,8 @@
 /*
  * Subclasses a frame window so that its side and bottom borders are painted over in the paint
- * manager's frame colour after the system has drawn them. ThemeFrame installs the subclass and
+ * manager's frame colour after the system has drawn them. The rest of the non-client area keeps
+ * its system look: the caption, the menu bar and the window's own scroll bars. So does the whole
+ * of a minimized frame. ThemeFrame installs the subclass and
  * registers the window; UnthemeFrame, or the window's own WM_NCDESTROY, undoes both. No flag is
  * kept: a frame counts as themed exactly while the subclass is on it, which makes repeated calls
  * harmless.
@@ -17,30 +19,62 @@
 {
 constexpr UINT_PTR FrameThemeSubclass = 0x58545046; // 'XTPF'
 
-// Paints the window's border (the non-client area outside the caption) in the frame colour.
+// Extends the area, in screen coordinates, over one of the window's own scroll bars (OBJID_HSCROLL
+// or OBJID_VSCROLL). A bar that is not on show leaves the area as it is.
+void ExtendOverScrollBar(HWND frame, LONG bar, RECT& area)
+{
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetScrollBarInfo(frame, bar, &info))
+        return;
+    // The first state is that of the bar as a whole: invisible when the window has no such bar,
+    // off-screen when the window is too small to show it. A disabled bar is still drawn and counts.
+    if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN))
+        return;
+    const RECT before = area;
+    UnionRect(&area, &before, &info.rcScrollBar);
+}
+
+// What the border surrounds, in screen coordinates: the client area and the scroll bars on show.
+// With both bars, the bounding rectangle also takes in the corner box between them.
+RECT InsideOfBorder(HWND frame, const RECT& client)
+{
+    RECT inside = client;
+    ExtendOverScrollBar(frame, OBJID_HSCROLL, inside);
+    ExtendOverScrollBar(frame, OBJID_VSCROLL, inside);
+    return inside;
+}
+
+// Paints the window's border in the frame colour: the non-client area without the caption, the menu
+// bar and the scroll bars. Not for a minimized window.
 void PaintBorder(HWND frame)
 {
     RECT window{}, client{};
     GetWindowRect(frame, &window);
     GetClientRect(frame, &client);
     MapWindowPoints(frame, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    // A window DC has its origin at the window's corner, so both rectangles move there. The client
-    // goes first, because the next line zeroes the window's left and top. A window at
-    // (100,100)-(500,400) with its client at (108,131)-(492,392) gives (0,0)-(400,300) and
+    RECT inside = InsideOfBorder(frame, client);
+    // A window DC has its origin at the window's corner, so all three rectangles move there. The
+    // window goes last, because that line zeroes its left and top. A window at
+    // (100,100)-(500,400) with its client at (108,131)-(475,392) and a vertical scroll bar at
+    // (475,131)-(492,392) gives (0,0)-(400,300), the client (8,31)-(375,292) and the inside
     // (8,31)-(392,292).
     OffsetRect(&client, -window.left, -window.top);
+    OffsetRect(&inside, -window.left, -window.top);
     OffsetRect(&window, -window.left, -window.top);
-    if (EqualRect(&window, &client))
+    if (EqualRect(&window, &inside))
         return;
     HDC dc = GetWindowDC(frame);
     if (!dc)
         return;
-    HRGN outer = CreateRectRgnIndirect(&window), inner = CreateRectRgnIndirect(&client);
+    HRGN outer = CreateRectRgnIndirect(&window), inner = CreateRectRgnIndirect(&inside);
     CombineRgn(outer, outer, inner, RGN_DIFF);
     // The caption keeps its system look; the sides and the bottom take the theme's colour.
     RECT caption = window;
     // Everything above the client is left out, a menu bar included, not just the title. With a
     // client top of 31, painting starts at y = 31.
+    // The inside's top would not do: UnionRect ignores an empty client, so in a very narrow frame
+    // the inside can start as low as the horizontal scroll bar.
     caption.bottom = client.top;
     HRGN top = CreateRectRgnIndirect(&caption);
     CombineRgn(outer, outer, top, RGN_DIFF);
@@ -62,7 +96,10 @@
     {
     case WM_NCPAINT:
     case WM_NCACTIVATE:
-        PaintBorder(frame);
+        // A minimized frame has an empty client area at its top left corner, so nothing would
+        // tell the title from the border and the title would be painted over.
+        if (!IsIconic(frame))
+            PaintBorder(frame);
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(frame, FrameProc, FrameThemeSubclass);
